The road test checks the typed red -55 edit only once, right after it is typed. Nothing shows that Redo restores the edit, or that a project holding an inserted, wired and edited node comes back whole when it is opened again. The file-open case also checks the object count, the project name and the modified flag, but not the picture. Cover Redo of the edit, followed by Undo, and a project saved with the edit in place and reopened through a file-open event. Both reopened projects should show the right result image, because lost edits are what users would notice first.

The check on the RGBA edit sits inline in the step that types -55. It compares each result pixel with g_inverted: red must equal the inverted red minus 55, clamped at 0, while green and blue must be unchanged. That comparison runs a single time, straight after the command "RGBA edit" lands on the stack. The next entry in the walk's table is "11 Undo brings the inverted image back", so from there the walk carries on with the edit undone.

Two things a user relies on therefore stay unproved. One is that Redo applies the parameter edit again and renders it. The other is that a saved project keeps a node the user inserted, wired and changed. The file-open case cannot show the second, because it opens road.vyxsg and checks only that there is one object, that the project name matches and that nothing is modified.

A concrete input shows the gap. Suppose loading restored the RGBA node but dropped its Red value. At x = 0 the inverted red is 255, so the result would be 255 instead of 200. At x = 60 the inverted red is 15, so the result would be 15 instead of 0. Under the present lines neither wrong value is noticed, since no reopened project in this case has its pixels read. With the new case both pixels fail, and the message names the first one that differs.

I need the same pixel rule in three places: after typing, after Redo and after reopening. I therefore move it into a helper beside expectGrey, called expectRedMinus55, which takes the step's name for its messages as that helper does. It first asserts that the result has the size of g_inverted, because the lambda reads g_inverted at the result's coordinates. The typing step keeps its check through this helper, and nothing in the rule is loosened.

The Redo part goes directly after the Undo step, because at that point the RGBA edit is probably the next command to redo. If I placed it after the timeline step, I would depend on the timeline pushing no command when the end frame is typed. I do not want this case to rest on that. The new step reads the stack index, redoes, expects the index to be one higher, and checks the picture with the helper.

While the edit is applied, the step saves the root graph as edited.vyxsg in the folder of this run. I use window()->saveNodeGraph, which takes the path as a QString reference and returns true when the file is written. A path that is not empty means it asks for no file, so no dialog answer has to be queued. I considered triggering Save instead, but that would overwrite road.vyxsg, which the file-open case opens later and whose picture should stay the plain inversion.

After saving, the step undoes the edit again, expects the old stack index and compares the picture with g_inverted. This keeps the state that the timeline step starts from: the edit is undone and the inverted image is shown. It also checks that saving in the middle does not disturb the undo history. I call Road::settle before the save so that no render is still running when the graph is stored.

The reopening belongs at the end of the walk, after the existing file-open case. At that point road.vyxsg is open, so the edited project must really replace another project, and its nodes cannot be left over from the graph the walk edited. Opening it earlier would also swap the object graph under the case that adds the plug-in node. That would probably work, but it would tie two cases together for no gain.

Both cases need the same sequence: queue a Discard answer if the project is modified, send a QFileOpenEvent to the application object, wait for the render, then check object count, name and modified flag. I turn the present body into openByAFileOpenEvent with the project as its parameter. The helper settles at its end, because the window may ask for a further render after the first one, for example for node previews, and resultImage should be read only when none is running.

The road.vyxsg case then gains one comparison: its result must equal g_inverted. For the edited project I check the structure first. The inversion must be connected to the RGBA node, the RGBA node to the destination node, and the inversion must not be connected directly to the destination. The pixel check follows. Having both matters, because a wrong picture alone would not say whether a link or the parameter value was lost.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a reopening that never rendered would go on to read nodes from whatever graph was left. I also assert that objectGraph() is not null before searching it, since it returns null when the project holds no object.

A repeated walk should behave as before. Both saved names go through workPath, so each run writes its own edited.vyxsg, and the walk still ends on a freshly opened project that is checked to be unmodified. What the new checks pin down is the index moving up by one and back, red 200 at x = 0 and 0 at x = 60 after Redo and after reopening, and the three link conditions. I read the Red value through the picture rather than through the parameter object, because the picture is what the user sees.

@@ -143,6 +143,20 @@
         << step << ": " << failure.toStdString();
 }
 
+// Every result pixel must be g_inverted's with 55 taken from red, clamped at 0: at x = 0 red is
+// 255 - 55 = 200, and at x = 60 it is 15 - 55, which gives 0. Green and blue must stay unchanged.
+void expectRedMinus55(char const* step)
+{
+    QImage const result = core()->resultImage()->convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(result.size(), g_inverted.size()) << step;
+    QString failure;
+    EXPECT_TRUE(Road::allPixels(result, [](QRgb pixel, int x, int y) {
+        const QRgb inverted = g_inverted.pixel(x, y);
+        return qRed(pixel) == std::max(0, qRed(inverted) - 55) && qGreen(pixel) == qGreen(inverted)
+               && qBlue(pixel) == qBlue(inverted);
+    }, &failure)) << step << ": " << failure.toStdString();
+}
+
 // Written by main before start-up: an empty graph stored as a project, sent in a file-open event
 // before the window exists.
 QString g_earlyProject;
@@ -454,14 +468,7 @@
     ASSERT_TRUE(rendered);
     ASSERT_EQ(stack->index(), before + 1);
     EXPECT_EQ(stack->command(before)->text(), "RGBA edit");
-    QString failure;
-    // Red is the inverted red minus 55, clamped at 0: at x = 0 it is 255 - 55 = 200, and at x = 60
-    // it is 15 - 55, which gives 0. Green and blue must stay unchanged.
-    EXPECT_TRUE(Road::allPixels(core()->resultImage()->convertToFormat(QImage::Format_RGB32), [](QRgb pixel, int x, int y) {
-        const QRgb inverted = g_inverted.pixel(x, y);
-        return qRed(pixel) == std::max(0, qRed(inverted) - 55) && qGreen(pixel) == qGreen(inverted)
-               && qBlue(pixel) == qBlue(inverted);
-    }, &failure)) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRedMinus55("after typing -55"));
 
     const QImage picture = Road::screenshot(QStringLiteral("road-rgba"));
     const QRgb shown = Road::imageViewCentre(picture);
@@ -475,6 +482,27 @@
 {
     // Only the RGBA edit is the newest command, so one undo must give back exactly g_inverted.
     ASSERT_TRUE(Road::waitForRender([] { window()->undoAction()->trigger(); }));
+    EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_RGB32), g_inverted);
+}
+
+// Redo brings the RGBA edit back; the project is saved with it for the last case of the walk, and
+// Undo leaves the inverted image for the timeline step.
+void redoTheEditSaveTheProjectAndUndo()
+{
+    QUndoStack* stack = core()->undoStack();
+    const int undone = stack->index();
+    ASSERT_TRUE(Road::waitForRender([] { window()->redoAction()->trigger(); }));
+    EXPECT_EQ(stack->index(), undone + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRedMinus55("after redo of the edit"));
+
+    // No render may be running while the graph is stored.
+    Road::settle();
+    // A file of its own: road.vyxsg must keep the plain inversion.
+    QString project = workPath(QStringLiteral("edited.vyxsg"));
+    ASSERT_TRUE(window()->saveNodeGraph(core()->rootGraph(), project));
+
+    ASSERT_TRUE(Road::waitForRender([] { window()->undoAction()->trigger(); }));
+    EXPECT_EQ(stack->index(), undone);
     EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_RGB32), g_inverted);
 }
 
@@ -614,12 +642,13 @@
     }
 }
 
-void aFileOpenEventOpensTheProject()
+// Opens a project of one object and returns when no render is running, so that the caller may
+// read the result image.
+void openByAFileOpenEvent(QString const& project)
 {
     // The discard answer is queued, because opening over a modified project asks first.
     if (core()->isModified())
         Road::answerMessageBox(QMessageBox::Discard);
-    const QString project = workPath(QStringLiteral("road.vyxsg"));
     ASSERT_TRUE(Road::waitForRender([&] {
         QFileOpenEvent event(project);
         // The event is sent to the application object, not to the window.
@@ -628,6 +657,31 @@
     EXPECT_EQ(core()->objectList().size(), 1);
     EXPECT_EQ(core()->projectName(), project);
     EXPECT_FALSE(core()->isModified());
+    Road::settle();
+}
+
+void aFileOpenEventOpensTheProject()
+{
+    ASSERT_NO_FATAL_FAILURE(openByAFileOpenEvent(workPath(QStringLiteral("road.vyxsg"))));
+    EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_RGB32), g_inverted);
+}
+
+// The project saved between Redo and Undo must come back with the inserted node, its wires and
+// its Red value.
+void theEditedProjectOpensWithItsEdit()
+{
+    ASSERT_NO_FATAL_FAILURE(openByAFileOpenEvent(workPath(QStringLiteral("edited.vyxsg"))));
+    ASSERT_NE(objectGraph(), nullptr);
+    KelNodes::Node* inversion = Road::nodeOfType(objectGraph(), QStringLiteral("operator.inversion"));
+    KelNodes::Node* rgba = Road::nodeOfType(objectGraph(), QStringLiteral("operator.rgba"));
+    auto* graph = dynamic_cast<KelVyxNodes::VyxNodeGraph*>(objectGraph());
+    ASSERT_TRUE(inversion && rgba && graph);
+    KelNodes::Node* output = graph->destinationNode();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(inversion->isConnectedTo(rgba));
+    EXPECT_TRUE(rgba->isConnectedTo(output));
+    EXPECT_FALSE(inversion->isConnectedTo(output));
+    expectRedMinus55("after opening the edited project");
 }
 
 // The steps in the order written; each stops the walk at its first fatal failure.
@@ -648,10 +702,12 @@
         {"09 insert RGBA and wire it in with the mouse", &step09InsertRgbaAndWireItInWithTheMouse},
         {"10 red -55 on the Current Node page", &step10RedMinus55OnTheCurrentNodePage},
         {"11 Undo brings the inverted image back", &step11UndoBringsTheInvertedImageBack},
+        {"Redo the edit, save the project, then Undo", &redoTheEditSaveTheProjectAndUndo},
         {"12 the timeline plays two frames and stops", &step12TimelinePlaysTwoFramesAndStops},
         {"a project named on the command line is opened", &aProjectNamedOnTheCommandLineIsOpened},
         {"a copy of the program loads a node plug-in beside it", &aCopyOfTheProgramLoadsANodePlugInBesideIt},
         {"a file-open event opens the project", &aFileOpenEventOpensTheProject},
+        {"the edited project opens with its edit", &theEditedProjectOpensWithItsEdit},
     };
     for (auto const& s : steps) {
         SCOPED_TRACE(s.name);
